In the deterministic hash test, the expected hex string is built with hand-counted buffer offsets, and the reference HMAC's return value and length go unchecked. Make that computation readable without index arithmetic, and have the test stop at a failed or wrongly sized reference digest, so a failure points to its real cause.

The test computes a reference HMAC-SHA256 of "ABC" with OpenSSL and compares its hex form with what DeterministicHash returns for "abc". The comparison is sound, but the hex conversion is C-style. It uses a char array of 65, a write position of hex + 2 * i and a size argument of 3, and it needs a comment to explain why the last terminator still fits. The call also ignores what HMAC returns, and len is filled in but never read. If HMAC failed, mac would hold indeterminate bytes, and the final EXPECT_EQ would blame DeterministicHash for a mismatch that began in the reference.

I use a std::ostringstream with std::hex and a '0' fill, and a range-based for over mac. That removes the buffer size, the offsets and the terminator reasoning together. A hard-coded digest would be shorter, but a reader could not check it by eye, and the test would lose its visible independent computation. std::format would also read well, but it needs C++20, and I would have to check that the build allows it.

Two stream details matter. std::setw applies to one insertion only, so it belongs inside the loop, while the base and the fill persist. An unsigned char would be inserted as a character, so each byte is cast to int. A byte of 0x0a becomes "0a" under the snprintf loop and "0a" under the stream; without the fill it would come out as a space and "a". At i = 31 the present loop writes hex[62] to hex[64], whereas the stream simply appends the last two digits, and both ways yield 64 characters.

The reference should be validated before it is used, so I assert that HMAC returns a non-null pointer and that len equals sizeof(mac), which is 32. These are ASSERT checks because comparing against a bad digest tells nobody anything. The stream and its manipulators need <sstream> and <iomanip>. The expected value for "abc" under "key" stays the same.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "domain/identity/validation.h"
 
@@ -80,11 +83,14 @@
   // HMAC-SHA256(key "key", "ABC") computed independently.
   unsigned char mac[32];
   unsigned int len = 0;
-  HMAC(EVP_sha256(), "key", 3, reinterpret_cast<const unsigned char*>("ABC"), 3, mac, &len);
-  char hex[65];
-  // Each call writes two digits and a terminator; the last fills hex[62] to hex[64].
-  for (int i = 0; i < 32; ++i) std::snprintf(hex + 2 * i, 3, "%02x", mac[i]);
-  EXPECT_EQ(DeterministicHash("abc", "key"), std::string(hex));
+  ASSERT_NE(HMAC(EVP_sha256(), "key", 3, reinterpret_cast<const unsigned char*>("ABC"), 3, mac, &len),
+            nullptr);
+  ASSERT_EQ(len, sizeof(mac));
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  // setw holds for one insertion only; the cast prints the byte as a number, not a character.
+  for (unsigned char byte : mac) hex << std::setw(2) << static_cast<int>(byte);
+  EXPECT_EQ(DeterministicHash("abc", "key"), hex.str());
 }
 
 TEST(PIITest, Masks) {
